GetConnections always converts the whole list of live connections. An application that wants the connections through one gateway, or only the direct ones, must take every record on the JS thread and discard most of them. Let it take an optional object with `gateway` (an exact name) and `route` ("tunnel" or "direct"), and return only the connections that match each field given, oldest first and without gaps. With no argument, undefined or null, it returns what it returns today. A non-object argument, a field that is not a string, or an unknown route should give a TypeError.

GetConnections takes its CallbackInfo but uses it only for the environment. It fetches the engine's list, makes an array of n elements and runs ConnToJS on every entry. Each conversion creates a JavaScript object with its strings and a Date, and all of this happens synchronously on the JS thread. A caller who wants the connections of one gateway therefore pays for all of them and then filters in JavaScript. The cost grows with the proxy's load rather than with the size of the answer.

The engine call GWClient_GetProxyConnections takes only a handle and an error pointer, so the engine cannot narrow the list for me. The record it returns holds a plain C array, however, and comparing two C strings there is cheap next to building a JavaScript object. The right place for the selection is between the fetch and ConnToJS, where a rejected entry costs one or two comparisons. A separate method per criterion would need declarations in the class header, and an optional argument to the existing method does not.

I choose `gateway` and `route` because they are fields of GWProxyConn_t whose values an application can name in advance. The interface documents `route` as "tunnel" or "direct", and `gateway` as NULL for a connection that goes straight out. The match therefore has to test c.gateway for NULL before comparing, and a requested gateway name must not match a direct connection. Direct connections are selected with `route`. When both fields are given, both must match, so gateway "a" with route "direct" is a legal request that selects nothing.

Mistakes in the argument should be visible. A misspelled route such as "tunel" would otherwise give an empty array, which looks like an idle proxy, so I reject any value but the two documented ones. I cannot do the same for a gateway name: a name that no live connection uses is an ordinary case and gives an empty array. A field that is undefined counts as absent, while null or a number in a field is a TypeError. For the argument itself, both undefined and null mean no filter. A non-object such as 5, which is ignored today, becomes a TypeError, and that is one visible difference for odd existing calls.

The filter has to be read before the engine is asked. Reading a property can run a JavaScript getter, and that getter can throw or even close the client. If the reading comes first, no engine record exists yet at that moment, and life_->handle() is evaluated afterwards, so it reflects whatever the getter did. Throwing Napi::TypeError is safe here, because the binding's entry points run their bodies through GuardedCall, which turns it into a pending JavaScript exception.

The result array needs care. It is created with length n and filled at index i, and if I merely skipped entries the array would keep its full length with holes in it. I start from an empty array and write at a separate counter that advances only for accepted entries. The order stays that of the engine's list. The comment on the Date lookup also needs a correction: with a filter that rejects everything, Date is still looked up although nothing is converted, so the comment can only promise that an empty list skips the lookup.

Take a list of three connections: the first through gateway "a", the second direct, the third through "b". Today a call with { gateway: "b" } ignores the argument and returns all three. With the filter it returns an array of length 1 whose element 0 is the third connection. { route: "tunnel" } gives length 2, with the first and third connections at indexes 0 and 1. A call without arguments still gives all three at indexes 0 to 2.

A test should pin down those cases, and above all the length and the absence of holes when the first entry is rejected. It should also cover a direct connection against a gateway name, an unknown gateway name, and the TypeErrors for 5, { gateway: null } and { route: "tunel" }. If the package ships type declarations, they probably need the optional parameter too, which still has to be checked.

@@ -2,6 +2,8 @@
 // the JS thread, as getStatus is: they are small and take no network wait.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "binding/c_records.h"
 #include "binding/gateway_client.h"
@@ -49,6 +51,41 @@
   return o;
 }
 
+// Which connections GetConnections returns; a field that is not set lets every connection pass.
+struct ConnFilter {
+  std::optional<std::string> gateway;
+  std::optional<std::string> route;
+
+  bool Matches(const GWProxyConn_t& c) const {
+    // A direct connection has no gateway, so no gateway name matches it.
+    if (gateway && (!c.gateway || *gateway != c.gateway)) return false;
+    return !route || *route == c.route;
+  }
+};
+
+std::optional<std::string> FilterField(Napi::Env env, const Napi::Object& o, const char* name) {
+  Napi::Value v = o.Get(name);
+  if (v.IsUndefined()) return std::nullopt;
+  if (!v.IsString()) {
+    throw Napi::TypeError::New(env, std::string("value '") + name + "' expect to be a string");
+  }
+  return v.As<Napi::String>().Utf8Value();
+}
+
+ConnFilter ReadConnFilter(Napi::Env env, Napi::Value arg) {
+  ConnFilter filter;
+  if (arg.IsUndefined() || arg.IsNull()) return filter;
+  if (!arg.IsObject()) throw Napi::TypeError::New(env, "value 'filter' expect to be an object");
+  Napi::Object o = arg.As<Napi::Object>();
+  filter.gateway = FilterField(env, o, "gateway");
+  filter.route = FilterField(env, o, "route");
+  // Any other word would select nothing, which looks like a proxy without connections.
+  if (filter.route && *filter.route != "tunnel" && *filter.route != "direct") {
+    throw Napi::TypeError::New(env, "value 'route' expect to be 'tunnel' or 'direct'");
+  }
+  return filter;
+}
+
 // `date` is the global Date constructor: napi_create_date needs a later
 // Node-API version than the one this addon is built for.
 Napi::Object ConnToJS(Napi::Env env, const GWProxyConn_t& c, const Napi::Function& date) {
@@ -87,6 +124,8 @@
 
 Napi::Value GatewayClient::GetConnections(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // Read before the engine is asked: a getter of the object may run any JavaScript.
+  const ConnFilter filter = ReadConnFilter(env, info[0]);
   GWClientErr_t* rawErr = nullptr;
   ProxyConnListPtr list(GWClient_GetProxyConnections(life_->handle(), &rawErr));
   if (rawErr) {
@@ -97,12 +136,15 @@
   // A missing list and an empty one look the same to JavaScript: both give an empty array, unlike
   // the null of GetProxyStats.
   int n = list ? list->nConns : 0;
-  Napi::Array out = Napi::Array::New(env, static_cast<size_t>(n));
+  // Not sized to n: entries the filter rejects would leave holes.
+  Napi::Array out = Napi::Array::New(env);
   if (n == 0) return out;
-  // Looked up once for the whole list, and not at all when there is nothing to convert.
+  // Looked up once for the whole list, and not at all when the list is empty.
   Napi::Function date = env.Global().Get("Date").As<Napi::Function>();
+  uint32_t kept = 0;
   for (int i = 0; i < n; ++i) {
-    out.Set(static_cast<uint32_t>(i), ConnToJS(env, list->conns[i], date));
+    const GWProxyConn_t& c = list->conns[i];
+    if (filter.Matches(c)) out.Set(kept++, ConnToJS(env, c, date));
   }
   return out;
 }
